The main window tests check the five camera check boxes only in part. The rotate click test never looks at the tilt box, and the shortcut test skips the settings and the registry file at several steps. Coupling by click is tried with rotate alone, and tilt is the only box tried as the last of rotate, zoom and tilt to go off. Please make those tests compare all five boxes, the setting and the stored value after a change. Also cover zoom and tilt clicks, auto view and auto track clicks, the shortcuts of auto track, rotate, zoom and tilt, and a second window showing the stored boxes.

The camera check boxes exist in three places at once: the widgets, `options().Tracking`, and the `Tracking` dword in the registry file. A mistake in any one of them is a bug the user sees, either immediately or at the next start. The present tests read these places unevenly, with a few `EXPECT_TRUE` and `EXPECT_FALSE` lines on chosen boxes, sometimes a comparison of `options().Tracking`, and occasionally a look at the file.

The rotate click test shows the gap. It starts from Tracking 0, clicks rotate, and checks rotate, auto track, auto view and zoom, then 0x23 in the settings and "00000023" in the file. The tilt widget is never read. Its start-up assertion also covers only auto track, auto view and rotate, so a zoom or tilt box that starts out checked goes unnoticed there.

Suppose a click on rotate also lit the tilt box while the settings still got 0x23. Under the present lines every expectation holds: the four boxes that are read have the expected state, and both numbers match. With all five boxes compared, the widgets give "autoTrack autoView rotate tilt" against the expected "autoTrack autoView rotate", and the test fails with text that names the extra box.

The shortcut test has a similar weakness over time. It presses Ctrl+T, Ctrl+Alt+Z and Ctrl+E in a row and only then looks at the result, and it reads the registry file once, at the very end. If the settings were saved only by the last key press, the test would still pass. I want the state checked after each key, so the values go 2, 3, 7, 15, then 11 and 10.

The coupling rule itself is stated for three boxes: the dialog's interface says that rotate, zoom or tilt turned on by a click turns both auto boxes on. The click test exercises only rotate. Starting from Tracking 0, a click on zoom should give 0x25, which is 0x20, 4 and 1, and a click on tilt should give 0x29, which is 0x20, 8 and 1. A second click on the same box turns off the only one of the three, so auto view goes off too and only auto track's 1 remains.

Auto view's own coupling is hard to see in the present sequence, because the test clicks auto track and then auto view twice without checking auto track in between. A window that starts with only rotate on makes it plain. Clicking auto view takes 2 to 0x23, and clicking it again leaves 3, because turning auto view off brings nothing else with it. Auto track can then go off and on by itself, giving 2 and 3. I do not assert the moment when auto track is clicked off while auto view is still on, since I would be guessing at that rule.

The rule about the last of rotate, zoom and tilt is checked today with tilt as the last one, turned off by a shortcut. Nothing in that test shows that rotate or zoom can be last, or that a click does the same job. I add the three orders that each leave a different box for last. For example, with zoom and tilt turned off first the values are 0x2B and then 0x23, and clicking rotate off leaves 1. Each order ends with a click on auto view, which must be refused and leave 1.

For the shortcuts I use one window and the four letters that the test already presses: T, U, Z and E. Ctrl sets the box and a second Ctrl leaves it set, Alt clears it and a second Alt leaves it clear, and Ctrl+Alt toggles it both ways. Each letter begins and ends with no box on, so a change to another box shows up at once. Auto view probably has a letter of its own too, but I do not know which from these tests, so I leave it out instead of guessing.

I considered simply adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would be five widget lines plus two value lines for each step, and the next step somebody adds would probably leave some out again. One helper in the fixture, `expectBoxes`, takes the expected Tracking value and compares all three places, so a step cannot be checked by halves. It also takes a short text for `SCOPED_TRACE`, because otherwise the failure would point at the helper and not say which click or key caused it.

The helper turns a Tracking value into box names before comparing the widgets. A failure that prints 35 against 43 makes the reader do bit arithmetic, while names point straight at the box. The bits in the table come from the `kTrack...` constants that the program itself uses, but the expected values in the tests stay as written numbers. A changed constant therefore still fails against the literals instead of moving along with them.

The registry text comes from `dwordText`, which formats the value as eight lower-case hex digits. If that formatting were wrong, it could hide or invent a difference. I therefore keep the existing comparison of the shortcut test with the literal "0000000a", which pins the digits and their case without going through the helper. `std::snprintf` needs `<cstdio>`, so that header joins the includes.

The fixture also gets `startWithTracking`, which saves a value and starts a window, since the tests now do that from several values. The first-start test must not use it, because its point is that all five boxes are on with nothing stored by the test. For the same reason it compares only the widgets right after `start()`: I cannot say that the registry file holds a Tracking entry before the first change.

Reading the value back deserves a case of its own. Clicking zoom from 0 leaves 0x25, and then the window is destroyed and a new one is started without the test saving anything. The second window must show auto track, auto view and zoom. Loops that build several windows call `window.reset()` before the next start, which the globe test already does with one window per case, so this use of the fixture is known to work.

No present check gets weaker. Each box expectation that goes away is covered by a comparison of all five boxes, and each value comparison by one on the same or a more exact number; for instance, the refused auto view click now expects Tracking to be exactly 1, where before only its 0x20 bit had to be clear. The program does not change, and the new expected values follow from the documented click and shortcut rules and from the steps already tested. The comments on the fixture and on `checked` need new wording, since the fixture now has members and most steps no longer ask about a single box.

@@ -1,6 +1,7 @@
 // The main window's rules through its real widgets: the timer it arms, the
-// coupling of the camera check boxes (clicks couple, shortcuts do not), the
-// vehicle selector, and the start/pause caption across the demo states.
+// coupling of the camera check boxes (clicks couple, shortcuts do not) and the
+// Tracking value they are stored as, the vehicle selector, and the start/pause
+// caption across the demo states.
 #include "support.h"
 
 #include "app/ui/aboutDlg.h"
@@ -10,13 +11,13 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace uitest;
 
 namespace {
 
-// Returns the button's checked state, so each expectation below reads as a yes or no about one
-// box.
+// Returns the button's checked state, a yes or no about one box.
 bool checked(QAbstractButton& b) {
     return b.isChecked();
 }
@@ -27,6 +28,33 @@
     for (int i = 0; i < combo.count(); ++i)
         out.push_back(combo.itemText(i).toStdString());
     return out;
+}
+
+// One of the five camera check boxes: the name of its widget and its bit in Tracking.
+struct CameraBox {
+    const char* name;
+    int bit;
+};
+
+const CameraBox kCameraBoxes[] = {
+    {"autoTrack", kTrackFollow}, {"autoView", kTrackViewControl}, {"rotate", kTrackHeading},
+    {"zoom", kTrackRange},       {"tilt", kTrackTilt},
+};
+
+// The boxes that a Tracking value turns on, by name, so that a failure says which box is wrong.
+std::string boxNames(int tracking) {
+    std::string out;
+    for (const CameraBox& box : kCameraBoxes)
+        if (tracking & box.bit)
+            out += (out.empty() ? "" : " ") + std::string(box.name);
+    return out;
+}
+
+// A value as the registry file writes a dword: eight lower-case hex digits.
+std::string dwordText(int value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
 }
 
 // The Tracking value as the registry file holds it.
@@ -41,8 +69,35 @@
 
 } // namespace
 
-// The fixture adds nothing of its own; it only groups the window tests.
-class Window : public UiTest {};
+// The fixture adds what the camera check box tests share: a start from a stored Tracking value and
+// one comparison of everything that holds the boxes' state.
+class Window : public UiTest {
+protected:
+    // Starts a window that finds `tracking` in the registry.
+    void startWithTracking(int tracking) {
+        options().Tracking = tracking;
+        options().save();
+        start();
+    }
+
+    // What the five widgets show, as a Tracking value.
+    int shownTracking() {
+        int tracking = 0;
+        for (const CameraBox& box : kCameraBoxes)
+            if (checked(button(box.name)))
+                tracking |= box.bit;
+        return tracking;
+    }
+
+    // The widgets, the settings and the registry file all hold `tracking`; `step` names the click
+    // or key before it in a failure.
+    void expectBoxes(int tracking, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(boxNames(shownTracking()), boxNames(tracking));
+        EXPECT_EQ(options().Tracking, tracking);
+        EXPECT_EQ(storedTracking(file("registry.reg")), dwordText(tracking));
+    }
+};
 
 TEST_F(Window, FirstTickAfter200msThenEvery2000ms) {
     start();
@@ -74,91 +129,175 @@
 TEST_F(Window, ClickingRotateTurnsAutoTrackAndAutoViewOnAndIsStoredAtOnce) {
     // Saving Tracking 0 before start() makes the window read all five boxes as off, so every
     // change below comes from the click.
-    options().Tracking = 0;
-    options().save();
-    start();
-    ASSERT_FALSE(checked(button("autoTrack")) || checked(button("autoView")) ||
-                 checked(button("rotate")));
+    startWithTracking(0);
+    ASSERT_EQ(boxNames(shownTracking()), "");
 
     // From these tests the bits are auto track 1, rotate 2, zoom 4, tilt 8 and auto view 0x20. A
     // click on rotate also turns on both auto boxes, giving 0x20|2|1 = 0x23, with zoom still off.
     click("rotate");
-    EXPECT_TRUE(checked(button("rotate")));
-    EXPECT_TRUE(checked(button("autoTrack")));
-    EXPECT_TRUE(checked(button("autoView")));
-    EXPECT_FALSE(checked(button("zoom")));
-    EXPECT_EQ(options().Tracking, 0x23);
     // The registry file already holds the new value, although the test made no save call after the
     // click.
-    EXPECT_EQ(storedTracking(file("registry.reg")), "00000023");
+    expectBoxes(0x23, "rotate clicked on");
 
     // Auto view on by click turns auto track on; with rotate on it stays on.
     click("autoTrack");
     click("autoView");
     EXPECT_FALSE(checked(button("autoView")));
     click("autoView");
-    EXPECT_TRUE(checked(button("autoTrack")));
-    EXPECT_TRUE(checked(button("autoView")));
+    expectBoxes(0x23, "auto view clicked on again");
+}
+
+TEST_F(Window, ClickingZoomOrTiltCouplesLikeRotate) {
+    struct Case {
+        const char* box;
+        int on; // Tracking once the box is clicked on
+    };
+    const Case cases[] = {{"zoom", 0x20 | 4 | 1}, {"tilt", 0x20 | 8 | 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        startWithTracking(0);
+        ASSERT_EQ(boxNames(shownTracking()), "");
+        click(c.box);
+        expectBoxes(c.on, "clicked on");
+        // It was the only one of the three, so auto view goes off with it; auto track stays.
+        click(c.box);
+        expectBoxes(1, "clicked off");
+        window.reset();
+    }
+}
+
+TEST_F(Window, ClickingAutoViewOnTurnsAutoTrackOnButNotTheOtherWay) {
+    // Rotate alone, as its shortcut leaves it: auto view may go on, and auto track is still off.
+    startWithTracking(2);
+    ASSERT_EQ(boxNames(shownTracking()), "rotate");
+    click("autoView");
+    expectBoxes(0x20 | 2 | 1, "auto view clicked on");
+    // Only switching on couples; switching off moves the clicked box alone.
+    click("autoView");
+    expectBoxes(2 | 1, "auto view clicked off");
+    click("autoTrack");
+    expectBoxes(2, "auto track clicked off");
+    click("autoTrack");
+    expectBoxes(2 | 1, "auto track clicked on");
 }
 
 TEST_F(Window, ShortcutsSetOnlyTheirOwnBox) {
-    options().Tracking = 0;
-    options().save();
-    start();
+    startWithTracking(0);
     // Shortcuts reach the window only while it is active, so activate() comes before any key().
     activate();
 
     // Ctrl turns a box on, Alt turns it off, Ctrl+Alt toggles. Unlike a click, a shortcut changes
     // only its own box, so Tracking is rotate's bit 2 alone.
     key(Qt::Key_U, Qt::ControlModifier); // rotate on
-    EXPECT_TRUE(checked(button("rotate")));
-    EXPECT_FALSE(checked(button("autoTrack")));
-    EXPECT_FALSE(checked(button("autoView")));
-    EXPECT_EQ(options().Tracking, 2);
-
-    key(Qt::Key_T, Qt::ControlModifier);                   // auto track on
+    expectBoxes(2, "Ctrl+U");
+
+    key(Qt::Key_T, Qt::ControlModifier); // auto track on
+    expectBoxes(1 | 2, "Ctrl+T");
     key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier); // zoom toggled on
-    key(Qt::Key_E, Qt::ControlModifier);                   // tilt on
-    EXPECT_TRUE(checked(button("autoTrack")));
-    EXPECT_TRUE(checked(button("zoom")));
-    EXPECT_TRUE(checked(button("tilt")));
+    expectBoxes(1 | 2 | 4, "Ctrl+Alt+Z");
+    key(Qt::Key_E, Qt::ControlModifier); // tilt on
     // Auto track 1, rotate 2, zoom 4 and tilt 8; auto view's 0x20 stays clear because no shortcut
     // touched it.
-    EXPECT_EQ(options().Tracking, 1 | 2 | 4 | 8);
+    expectBoxes(1 | 2 | 4 | 8, "Ctrl+E");
 
     key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier); // zoom toggled off
-    key(Qt::Key_T, Qt::AltModifier);                       // auto track off
-    EXPECT_FALSE(checked(button("zoom")));
-    EXPECT_FALSE(checked(button("autoTrack")));
-    EXPECT_EQ(options().Tracking, 2 | 8);
+    expectBoxes(1 | 2 | 8, "Ctrl+Alt+Z again");
+    key(Qt::Key_T, Qt::AltModifier); // auto track off
+    expectBoxes(2 | 8, "Alt+T");
     // 2|8 is 10, which the registry holds as the lower-case hex dword "0000000a".
     EXPECT_EQ(storedTracking(file("registry.reg")), "0000000a");
+}
+
+TEST_F(Window, ShortcutLettersSetClearAndToggleTheirBoxes) {
+    struct Case {
+        Qt::Key letter;
+        const char* box;
+        int bit;
+    };
+    const Case cases[] = {
+        {Qt::Key_T, "autoTrack", 1},
+        {Qt::Key_U, "rotate", 2},
+        {Qt::Key_Z, "zoom", 4},
+        {Qt::Key_E, "tilt", 8},
+    };
+    startWithTracking(0);
+    activate();
+    // Each round starts and ends with no box on, so any other box that moves shows up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        key(c.letter, Qt::ControlModifier);
+        expectBoxes(c.bit, "Ctrl");
+        key(c.letter, Qt::ControlModifier);
+        expectBoxes(c.bit, "Ctrl on a box that is on");
+        key(c.letter, Qt::AltModifier);
+        expectBoxes(0, "Alt");
+        key(c.letter, Qt::AltModifier);
+        expectBoxes(0, "Alt on a box that is off");
+        key(c.letter, Qt::ControlModifier | Qt::AltModifier);
+        expectBoxes(c.bit, "Ctrl+Alt");
+        key(c.letter, Qt::ControlModifier | Qt::AltModifier);
+        expectBoxes(0, "Ctrl+Alt again");
+    }
 }
 
 TEST_F(Window, TurningTheLastOfRotateZoomTiltOffTurnsAutoViewOff) {
     // 47 is 0x2F, i.e. bits 1, 2, 4, 8 and 0x20 together.
     start(); // the first-start boxes: all five on, Tracking 47
-    ASSERT_TRUE(checked(button("autoView")) && checked(button("tilt")));
+    ASSERT_EQ(boxNames(shownTracking()), boxNames(47));
 
     click("rotate");
+    expectBoxes(0x2D, "rotate clicked off");
     click("zoom");
-    EXPECT_TRUE(checked(button("autoView"))) << "tilt is still on";
-    // Rotate's 2 and zoom's 4 are gone, leaving 0x20|8|1 = 0x29.
-    EXPECT_EQ(options().Tracking, 0x29);
+    // Rotate's 2 and zoom's 4 are gone, leaving 0x20|8|1 = 0x29: auto view stays while tilt is on.
+    expectBoxes(0x29, "zoom clicked off, tilt is still on");
 
     activate();
     // Turning off the last of rotate, zoom and tilt drops auto view even through a shortcut; auto
     // track stays, so Tracking is 1.
     key(Qt::Key_E, Qt::AltModifier); // tilt off, the last one
-    EXPECT_FALSE(checked(button("autoView")));
-    EXPECT_TRUE(checked(button("autoTrack")));
-    EXPECT_EQ(options().Tracking, 1);
-    EXPECT_EQ(storedTracking(file("registry.reg")), "00000001");
+    expectBoxes(1, "Alt+E");
 
     // Auto view cannot be switched on while none of the three is on.
     click("autoView");
-    EXPECT_FALSE(checked(button("autoView")));
-    EXPECT_EQ(options().Tracking & 0x20, 0);
+    expectBoxes(1, "auto view clicked with none of the three on");
+}
+
+TEST_F(Window, AnyOfRotateZoomTiltCanBeTheLastToTurnAutoViewOff) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* last;
+        int afterFirst;
+        int afterSecond;
+    };
+    const Case cases[] = {
+        {"zoom", "tilt", "rotate", 0x2B, 0x23},
+        {"rotate", "tilt", "zoom", 0x2D, 0x25},
+        {"rotate", "zoom", "tilt", 0x2D, 0x29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("last: ") + c.last);
+        startWithTracking(0x2F);
+        click(c.first);
+        expectBoxes(c.afterFirst, "first one off");
+        click(c.second);
+        expectBoxes(c.afterSecond, "second one off");
+        click(c.last);
+        expectBoxes(1, "last one off");
+        click("autoView");
+        expectBoxes(1, "auto view refused");
+        window.reset();
+    }
+}
+
+TEST_F(Window, ANewWindowShowsTheBoxesAsTheLastOneLeftThem) {
+    startWithTracking(0);
+    click("zoom");
+    expectBoxes(0x25, "zoom clicked on");
+    // The test saves nothing itself: the click has stored what the second window reads.
+    window.reset();
+    start();
+    expectBoxes(0x25, "the second window");
 }
 
 TEST_F(Window, SelectorListsVehiclesAndReadsKeysBack) {
